When the manual is showing a place beyond its last screenful, Down and PgDn jump backwards to that screenful, and the position display can read above 100%. Forward keys should never move the reader back, and the display should stop at 100%.

The viewer treats `last_` as the stopping point for forward moves and as the 100% mark, but both uses assume that `offset_` is never greater than `last_`. `MoveForwardTo` looks only at the requested offset: anything at or above `last_` becomes `last_`, whatever the current position is. `DrawPosition` divides `offset_` by `last_` and special-cases only `last_ == 0`. The manual opens at a topic, and a topic near the end can lie past the last screenful. A keyword search or a page jump can probably land there too.

Take `last_` = 10000 and `offset_` = 10450, with the next line starting at 10500. The display computes 10450 * 100 / 10000 and shows 104%. Down calls `MoveForwardTo(10500)`, which sets `offset_` to 10000, so the page moves 450 bytes back. With the new lines the display shows 100% and Down leaves `offset_` at 10450. For an ordinary position such as 9900 nothing differs: the display shows 99%, a move to 9960 goes to 9960, and a PgDn that asks for 11200 still stops at 10000.

I considered limiting `offset_` to `last_` wherever a position is chosen. That would give up the exact place the reader asked for, so a heading meant to open the page would appear somewhere further down. The position itself is legitimate; the stop and the percentage are what misread it. So `MoveForwardTo` returns early when `offset_` is already at or past `last_`, and otherwise applies the same limit as before. I also don't let Down continue towards the end of the file from there, because the existing rule is that forward moves stop at the last screenful.

In `DrawPosition` the condition becomes `offset_ >= last_`. It also covers a manual that fits on one screen, where `last_` is 0, so the division by zero stays excluded without a separate test. At `offset_ == last_` both versions give 100. A test should open the manual at a place past the last screenful, check that the display reads 100%, and check that the page is unchanged after Down and after PgDn. A second case should start just before `last_` and confirm that PgDn still stops there.

@@ -119,9 +119,11 @@
     // The border is redrawn first because the text varies in length: " 5% " after " 100% " would
     // leave two stale cells.
     WriteCells(2, 23, Attr(c.White, c.LightGray), std::string(7, '\xCD'));
-    // A manual that fits on one screen has its last screenful at 0: all of it shows.
+    // A topic, a page jump or a search can show a place past the last screenful; that is 100% as
+    // well. A manual that fits on one screen has its last screenful at 0, so it always shows 100%
+    // and the division never sees a 0.
     const std::uint64_t percent =
-        last_ == 0 ? 100 : static_cast<std::uint64_t>(offset_) * 100 / last_;
+        offset_ >= last_ ? 100 : static_cast<std::uint64_t>(offset_) * 100 / last_;
     WriteCells(2, 23, Attr(c.Black, c.LightGray), " " + std::to_string(percent) + "% ");
   }
 
@@ -137,8 +139,13 @@
     used_ = page.used;
   }
 
-  // Down and PgDn stop at the last screenful.
-  void MoveForwardTo(std::uint32_t offset) { offset_ = offset >= last_ ? last_ : offset; }
+  // Down and PgDn stop at the last screenful. A page that already begins past it (a topic, a page
+  // jump or a search can lead there) stays where it is: going to last_ from there would move the
+  // reader back.
+  void MoveForwardTo(std::uint32_t offset) {
+    if (offset_ >= last_) return;
+    offset_ = offset >= last_ ? last_ : offset;
+  }
 
   // The wheel scrolls by kWheelLines lines; a right click leaves as Esc does
   // (false).
